The installer tests run packages only through an install. They never exercise `check_package`, which the release tools run on what they pack. The packages that an install refuses should be shown to fail that check too, and a good release to pass it. In both cases the check should leave its scratch directory empty and the installed directory unchanged, so the two cannot drift apart unnoticed.

The refusal loop looks at the world after a failed install: the installed tree equals `before`, there are no leftovers, and the lock is free. After the loop, a good 0.4.0 release is installed and its marker is read back. Nothing there calls `check_package`, although `installer.h` promises that it performs everything a terminal checks before swapping a package in. If it stopped refusing something that an install refuses, a release tool would approve a package that terminals then reject, and this test would still pass.

The loop already builds the packages worth trying, so I reuse each `pkg` instead of writing a second table of cases. A small fixture method makes a scratch directory under the test's own `dir`, calls `check_package` with version 0.4.0, and expects the scratch directory to be empty afterwards. Keeping that expectation in the method covers accepted and refused packages alike. The scratch directory is called `scratch`, so it should not be mistaken for a staging tree.

In the loop, the check runs after the install of the same package. An install that hangs is therefore still reported by the existing helper before the check starts on the test's own thread. Of a refusal's status I assert only that it is not ok. The header promises the same checks but says nothing about identical wording, although the texts are probably shared. A check that refused every package would satisfy the loop, so the good release has to pass as well.

Take a package that the loop refuses: today only its failed install is observed, whereas now `check(pkg).ok()` must also be false and the installed tree must still equal `before`. Take `release("0.4.0")`: today it is only installed. Now the same bytes must first pass the check with the installed tree still equal to `before`, and only the install that follows puts the marker `0.4.0` in place. This pins down that checking a package does not install it.

@@ -133,6 +133,16 @@
     return result.get();
   }
 
+  // Checks the package as the release tools do, in a scratch directory that
+  // must be empty again afterwards.
+  Status check(const std::vector<uint8_t>& pkg) const {
+    const std::string scratch = dir.file("scratch");
+    fs::create_directories(scratch);
+    const Status s = check_package("0.4.0", pkg, scratch);
+    EXPECT_TRUE(fs::is_empty(scratch)) << "the check leaves files in its scratch directory";
+    return s;
+  }
+
   std::vector<std::string> leftovers() const {
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(dir.path()))
@@ -196,9 +206,17 @@
     EXPECT_TRUE(leftovers().empty());
     EXPECT_TRUE(lock_is_free());
     EXPECT_FALSE(fs::exists("/bin/nuvra-pos-terminal"));
-  }
+    // The release tools' check refuses it as well.
+    EXPECT_FALSE(check(pkg).ok());
+    EXPECT_EQ(snapshot(installed), before);
+  }
+  // A good release passes the check, which does not install it.
+  const auto good = tar_gz(release("0.4.0"));
+  const Status checked = check(good);
+  EXPECT_TRUE(checked.ok()) << checked.error();
+  EXPECT_EQ(snapshot(installed), before);
   // The next install goes through.
-  const Status s = install(tar_gz(release("0.4.0")));
+  const Status s = install(good);
   ASSERT_TRUE(s.ok()) << s.error();
   EXPECT_EQ(test::read_file(installed + "/" + kInstallMarker), "0.4.0\n");
   EXPECT_TRUE(lock_is_free());
